The rendering tests check pixels in pictures nobody can look at. A frame read back by the stage exists only in memory, and the default floor and wall textures sit in a folder private to the test process. When a colour check fails, there is no picture to open.

Let whoever runs the tests set the environment variable ZELVANE_KEEP_PICTURES to a folder. Each frame the stage reads back should then be saved there as an image named after its test, together with the default maps when tests use them. With the variable unset or empty, no pictures should be kept.

Today `Frame` draws through `DrawFrame` and returns the result of `context_->ReadImage()` directly. The picture goes to the calling test and disappears with the test's local variable. The default maps have a similar fate: `WriteDefaultMaps` puts them under `folder.Path()`, which is a private temporary folder for the test process. A failed colour check therefore reports some numbers and leaves no image behind.

That matters because a wrong pixel has several possible causes. The camera may have moved, the lighting may have changed, a texture may be wrong, or the expected screen point may be off by a few pixels. One look at the frame usually tells these apart, and the floor and wall textures help to separate a bad texture from bad rendering. This is why I want both kinds of picture under one setting instead of the frames alone.

I choose an environment variable because the people who need it are running an existing test binary, often through a test runner, and should not have to change any test. `Frame` keeps its signature and its callers stay as they are. A parameter on `Frame` would force each test to decide something that belongs to the run. `ZELVANE_KEEP_PICTURES` also fits the project, which already uses `ZELVANE_TESTDATA` to point its tests at a folder. An empty value counts as unset, so clearing the variable in a script switches the feature off.

`Frame` is the right place to save, because it is where the stage reads back what it has drawn. It holds the image in a local variable, passes it to `KeepFrame` and returns the same image. `KeepFrame` takes a const reference, so the test receives exactly the pixels it would have received anyway. When no folder is named, `KeepFrame` returns before it builds a file name or opens a file, and the only extra cost is one look at the environment per frame.

For the format I take binary PPM. It needs a short text header and then three bytes per pixel, so it can be written with the standard library, and common image viewers and converters read it. The rows go from top to bottom through `PixelColour`, which counts from the top left and returns red, green and blue whatever the stored byte order is. Because the tests also count pixels from the top left, a coordinate in a failing check is the same coordinate in the image viewer.

File names have to lead back to the test. `FrameFileName` joins the suite name and the test name from GoogleTest and adds a number that starts again at 1 whenever the running test changes. Parameterised tests carry slashes in their names, which would be taken as subfolders, so these become underscores. A frame drawn while no test is running, for instance during suite-wide setup, has no test information, and its name starts with `NoTest` instead of dereferencing a null pointer.

Take a test `RenderTest.Floor` that draws two frames of 320 by 240 pixels. Under the present lines it gets two images and the disk holds neither. With the variable set to `/tmp/pics`, it gets the same two images, and the folder holds `RenderTest.Floor-1.ppm` and `RenderTest.Floor-2.ppm`. Each file has a 15-byte header followed by 230400 bytes of pixels, 230415 bytes in all. With the variable unset, the folder is not even created.

For the maps, I leave the private folder as the one that tests read from and write a second copy into the kept folder. Pointing `TestMapsFolder` itself at the kept folder would be shorter, but test processes may run side by side with the same variable, and one could then read a bitmap that another is halfway through writing. With a separate copy, such an overlap can only touch files that no test loads. The frames hardly collide at all, since their names contain the test's name.

Failures to save need a deliberate choice. Someone who sets the variable expects pictures, so a folder that cannot be created or a file that cannot be written must not pass silently. I report both with `ADD_FAILURE`, which marks the test as failed but lets it carry on with its image. The same applies to the copied maps. A failed write to the private folder still calls `std::abort`, because the tests cannot work without those maps, whereas they can work without the copies.

`KeptPicturesFolder` creates the folder, including missing parents, before anything is written, so a fresh path works on the first run. It uses the `std::error_code` overload of `create_directories`, so a bad path becomes a readable failure and not an exception thrown from inside a stage call. Files from an earlier run are overwritten when the names match, and others stay. I do not want the helper to delete anything in a folder the user has chosen.

A test for this should point the variable at a temporary folder, draw one frame, and check that exactly one `.ppm` file exists, that its name starts with the running test's name, and that its size matches the frame. It should also compare the first three bytes after the header with the frame's top left pixel, which pins down both the row order and the channel order. A second case with an empty value should find no file. Both cases have to restore the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,8 @@
  * keeps it active and current from construction until destruction, then reads back the frames a
  * viewport draws into it. The helpers check and compare pixels and predict where a world point
  * lands on screen from the camera's view matrix and orthographic volume. A helper writes the
- * default maps once per process.
+ * default maps once per process. When the environment variable ZELVANE_KEEP_PICTURES names a
+ * folder, the frames and the default maps are also saved there, to be looked at after the run.
  */
 #include "tests/scene/GLStage.h"
 
@@ -15,10 +16,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace zelvane::test {
+
+namespace {
+
+// The folder ZELVANE_KEEP_PICTURES names, created if needed; an empty path when the variable is
+// unset or empty, or when the folder cannot be made (which fails the test).
+std::filesystem::path KeptPicturesFolder()
+{
+    const char* name = std::getenv("ZELVANE_KEEP_PICTURES");
+    if (!name || !*name)
+        return {};
+    const std::filesystem::path folder(name);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "could not create the folder " << folder << ": " << error.message();
+        return {};
+    }
+    return folder;
+}
+
+// "Suite.Test-1.ppm": the running test and the frame's number within it, counted from 1.
+std::string FrameFileName()
+{
+    static std::string lastTest;
+    static int number = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "NoTest";
+    // Parameterised tests have slashes in their names, which would be taken as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (name != lastTest) {
+        lastTest = name;
+        number = 0;
+    }
+    return name + "-" + std::to_string(++number) + ".ppm";
+}
+
+// Saves the frame as a binary PPM, top row first, when pictures are to be kept.
+void KeepFrame(const PlainImage& image)
+{
+    const std::filesystem::path folder = KeptPicturesFolder();
+    if (folder.empty())
+        return;
+    const std::filesystem::path path = folder / FrameFileName();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.Width() << ' ' << image.Height() << "\n255\n";
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgb colour = image.PixelColour(x, y);
+            out.put(static_cast<char>(colour.red));
+            out.put(static_cast<char>(colour.green));
+            out.put(static_cast<char>(colour.blue));
+        }
+    }
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write the frame to " << path;
+}
+
+} // namespace
 
 // error_ is declared before context_, so it already exists when Create writes a failure message
 // into it; on failure the body returns with active_ empty and ok() false.
@@ -44,7 +109,9 @@
 PlainImage GLStage::Frame(COGLViewport3D& viewport, COGLScene& scene)
 {
     DrawFrame(viewport, scene);
-    return context_->ReadImage();
+    PlainImage image = context_->ReadImage();
+    KeepFrame(image);
+    return image;
 }
 
 std::vector<std::string> RecordedMessages::Texts() const
@@ -100,6 +167,14 @@
         const std::string error = WriteDefaultMaps(folder.Path().string());
         if (!error.empty())
             std::abort();
+        // The tests read the private folder, which no other process writes to; the kept maps are
+        // only a copy, so failing to write them fails the test but does not abort.
+        const std::filesystem::path kept = KeptPicturesFolder();
+        if (!kept.empty()) {
+            const std::string keptError = WriteDefaultMaps(kept.string());
+            if (!keptError.empty())
+                ADD_FAILURE() << "could not keep the default maps: " << keptError;
+        }
         return folder.Path().string() + "/";
     }();
     return path;
